Giving `--precos-de` the same price list twice, even under another spelling of its path or through a symbolic link, is refused as if two price lists were given. Repeating one list should be harmless, while two different lists must still be refused as a usage fault.

`MontaPedido` accepts a single price list. When a path turns out to be a list and `pedido.fontes.listaPrecos` is already filled, it builds `falha` from `kDuasListas` and sets `uso` to true. The only condition is that `listaPrecos` is not empty, so the new path is never compared with the one already held. A script that joins a fixed list with paths from a wildcard can easily name the same file twice, and it then gets a usage fault about two lists when there is only one.

The comparison has to be between files rather than strings, because `lista.xlsx` and `./lista.xlsx` differ as text. `QFileInfo::canonicalFilePath` makes the path absolute, removes dot segments and resolves symbolic links, and `QFileInfo` is already used here. Comparing contents would also accept two separate copies, but it means reading both files whole, and two copies are still two files the person chose. I skip the repeated path with `continue`, so the spelling given first stays in `listaPrecos`.

Take `lista.xlsx` followed by `./lista.xlsx`, both naming one workbook. At present the second path finds `listaPrecos` holding `lista.xlsx`, so `falha` names both spellings and `uso` becomes true. With the check, both resolve to the same canonical path, the second is passed over and no fault is set for it. With `lista.xlsx` followed by `outra.csv`, two distinct price lists, the canonical paths differ and the same fault is raised as today.

`canonicalFilePath` returns an empty string for a file that no longer exists, and two empty strings would compare equal, so an empty result must count as no match. Hard links keep separate canonical paths and are still refused. Repeated proposal files are a separate matter: they go into `caminhos` before this point, and I leave them alone. A test should pin down the same list given twice, a relative path beside an absolute one, a symbolic link to the list, and two different lists still failing with `uso` true.

@@ -35,6 +35,15 @@
     return FormaCotacao::TemMarcadorDeRegistro(caminho) || ComecaComChaveDeCadastro(caminho);
 }
 
+// Whether both paths lead to one file, however each is written: relative or absolute, or
+// through a symbolic link. Two copies of a file are two files.
+bool MesmoArquivo(const QString& um, const QString& outro)
+{
+    const QString canonico = QFileInfo(um).canonicalFilePath();
+    // Empty when the file is gone meanwhile: two such paths are not taken for the same.
+    return !canonico.isEmpty() && canonico == QFileInfo(outro).canonicalFilePath();
+}
+
 } // namespace
 
 Pedido MontaPedido(const QStringList& caminhos)
@@ -56,6 +65,8 @@
             continue;
         }
         if (!pedido.fontes.listaPrecos.isEmpty()) {
+            // The list already taken, given again, is no second list: the first spelling stays.
+            if (MesmoArquivo(pedido.fontes.listaPrecos, caminho)) continue;
             pedido.falha = kDuasListas.arg(QDir::toNativeSeparators(pedido.fontes.listaPrecos),
                                            QDir::toNativeSeparators(caminho));
             pedido.uso = true;
